The page's "open" and "save" dialog commands cannot limit the chooser to file types, so a user who has to pick an image scrolls through every file in the folder. Let the page pass "filters" in the options, a list of entries with a "name" and "extensions". The chooser should offer them in order with the first selected, and match ASCII letters in either case. Folder choosers ignore them, and malformed entries are skipped. When a save suggests a name without a dot, complete it with the first filter's first extension. Calls without filters must behave as they do today.

The chooser in `open_or_save` is created with a title, a parent and an action. Multiple selection and overwrite confirmation are set on it, and then the code goes straight to `defaultPath`. No `GtkFileFilter` is attached at any point in that sequence. If a page passes "filters" in its options, the value is dropped without any sign, and the user sees every file in the folder.

The need is therefore a missing feature and not a wrong result. GTK already has the mechanism: a `GtkFileFilter` carries a label and a set of glob patterns, and the chooser shows a selector for the filters it was given. What this code has to supply is the translation from the page's JSON to those objects. I take the shape that is natural for a page: an array of objects, each with a "name" string and an "extensions" array of strings.

I split the work into a reading step and a GTK step. `file_types_of` turns the JSON into a vector of `FileType` values, and `add_filters` turns those into filters. One function that walks the JSON and calls GTK directly would be shorter, but the save path needs the parsed extensions a second time for the suggested name. With a parsed vector, both uses agree on which entries are valid.

For malformed input I follow `text_of`, which checks `is_string()` and returns a fallback instead of throwing. A "filters" value that is not an array counts as no filters. An entry that is not an object, or whose "extensions" is not an array, is skipped, and so is any extension that is not a string. One bad entry then costs the page that entry only, and the dialog still opens.

An entry whose extensions all turn out to be unusable needs its own rule. A filter without patterns matches no file, so the user would face a folder that looks empty. `file_types_of` leaves such an entry out. If that happens to every entry, the vector is empty, `add_filters` does nothing, and the chooser shows all files as it does now.

Case is the detail most likely to surprise. GTK compares glob patterns case-sensitively on Linux, so "*.png" would hide a camera file called PHOTO.PNG. `pattern_for` therefore writes each ASCII letter as a pair in brackets, and "png" becomes "*.[pP][nN][gG]". A custom filter callback could compare without regard to case as well, but a `GtkFileChooserNative` may hand its filters to a chooser outside the process, and a callback cannot travel there. Plain patterns work in both situations.

Two spellings of an extension deserve support. Some pages will write ".jpg" and others "jpg", so one leading dot is stripped while reading. The extension "*" is the usual way to ask for an "All files" entry, and it has to become the pattern "*". The general rule would give "*.*", which hides names without a dot, such as Makefile.

Take an "open" call with filters [{"name": "Images", "extensions": ["png", ".jpg"]}]. Under the present lines the chooser lists everything. Under the new ones it has a single filter labelled Images with the patterns "*.[pP][nN][gG]" and "*.[jJ][pP][gG]". If the name is missing, the label is built from the extensions and reads "*.png, *.jpg", because a selector entry without text would tell the user nothing.

On a save, the filter has a consequence for the suggested name. Today a `defaultPath` of /home/u/report is split into the folder /home/u and the name report, and that name goes to `gtk_file_chooser_set_current_name` as it is. With a filter for "pdf", accepting that suggestion would create a file that the same filter then hides on the next "open". `suggested_name` makes it report.pdf. A path of /home/u/a.txt still suggests a.txt, because a name that contains a dot is taken to have its extension already.

I complete the name before the chooser is shown, and not after the user has accepted. The overwrite confirmation set on the chooser applies to the name that the user accepts. If I appended ".pdf" in the response handler, the page could receive the path of an existing file that the user was never asked about. The price is that a name the user types without an extension comes back exactly as typed, which seems right to me, since that is the name the user chose.

There are a few limits on the completion. A first extension of "*" names no real extension, so the suggestion stays as it is. `g_path_get_basename` returns "/" for the root path, and appending to that would give nonsense, so a name that contains a slash is left alone too. The extension is appended in the page's own spelling and not as the bracketed pattern.

Folder choosers need an explicit exception. Their action is `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, and a file-type filter has no useful meaning when only folders can be picked. I test the action and not the `directory` flag, because a save that also carries "directory" should still be treated as a save of one file, with its filters. The types are simply an empty vector for a folder chooser, so no later line needs a second check.

Ownership is simple but worth a comment in the code. `gtk_file_filter_new` returns a floating reference, and `gtk_file_chooser_add_filter` takes it over, so there is nothing to unref in the loop. I also call `gtk_file_chooser_set_filter` with the first filter explicitly. That way the initial selection follows from this code and does not rest on what a particular chooser does by default. The new code uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly, along with `<string>`.

A test should pin down the reading rules and the suggested names: the leading dot, "*", an entry without usable extensions, and report against a.txt. The helpers have internal linkage, so a test would have to go through the plugin's `handle` with a display and inspect the chooser, and whether the existing tests can do that still has to be checked. A call without "filters" should be covered as well. It yields an empty vector, so no filter is added and the suggested name passes through unchanged, which is what existing pages rely on.

@@ -2,13 +2,17 @@
  * Shows GTK file choosers and message boxes for the page's dialog commands. A command builds its
  * dialog, shows it and returns at once; the answer reaches the page later, from the response
  * handler, which holds the reply and also disposes of the dialog. The main loop therefore keeps
- * running while a dialog is open.
+ * running while a dialog is open. A file chooser can offer file types, which the page names in the
+ * "filters" option.
  */
 #include "shell/gtk/dialog_plugin.hpp"
 
 #include <gtk/gtk.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tv::shell::gtk {
 namespace {
@@ -20,6 +24,81 @@
 std::string text_of(const json& args, const char* key, std::string fallback = {}) {
   auto it = args.find(key);
   return it != args.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// One entry of the page's "filters": the label to show, which may be empty, and the extensions it
+// lets through, without a leading dot. The extension "*" stands for any file.
+struct FileType {
+  std::string name;
+  std::vector<std::string> extensions;
+};
+
+// Reads options such as {"filters": [{"name": "Images", "extensions": ["png", "jpg"]}]}. Parts of
+// the wrong type are skipped, and so is an entry left without extensions, since its filter would
+// hide every file.
+std::vector<FileType> file_types_of(const json& options) {
+  std::vector<FileType> types;
+  auto filters = options.find("filters");
+  if (filters == options.end() || !filters->is_array()) return types;
+  for (const json& entry : *filters) {
+    if (!entry.is_object()) continue;
+    auto extensions = entry.find("extensions");
+    if (extensions == entry.end() || !extensions->is_array()) continue;
+    FileType type;
+    type.name = text_of(entry, "name");
+    for (const json& item : *extensions) {
+      if (!item.is_string()) continue;
+      std::string extension = item.get<std::string>();
+      // ".png" and "png" mean the same.
+      if (extension.starts_with('.')) extension.erase(0, 1);
+      if (!extension.empty()) type.extensions.push_back(std::move(extension));
+    }
+    if (!type.extensions.empty()) types.push_back(std::move(type));
+  }
+  return types;
+}
+
+// The glob for one extension. GTK matches globs case-sensitively, so each ASCII letter is written in
+// both cases: "png" gives "*.[pP][nN][gG]", which finds PHOTO.PNG too.
+std::string pattern_for(const std::string& extension) {
+  // "*.*" would miss the names without a dot.
+  if (extension == "*") return "*";
+  std::string pattern = "*.";
+  for (char c : extension) {
+    if (g_ascii_isalpha(c))
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    else
+      pattern += c;
+  }
+  return pattern;
+}
+
+// Offers the types in the chooser in their order, with the first one selected.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileType>& types) {
+  GtkFileFilter* first = nullptr;
+  for (const FileType& type : types) {
+    // The new filter is a floating reference that the chooser takes over, so it is not released here.
+    GtkFileFilter* filter = gtk_file_filter_new();
+    // Stands in for a missing name, e.g. "*.png, *.jpg".
+    std::string label;
+    for (const std::string& extension : type.extensions) {
+      gtk_file_filter_add_pattern(filter, pattern_for(extension).c_str());
+      if (!label.empty()) label += ", ";
+      label += extension == "*" ? extension : "*." + extension;
+    }
+    gtk_file_filter_set_name(filter, type.name.empty() ? label.c_str() : type.name.c_str());
+    gtk_file_chooser_add_filter(chooser, filter);
+    if (!first) first = filter;
+  }
+  if (first) gtk_file_chooser_set_filter(chooser, first);
+}
+
+// Completes a suggested file name with the first type's first extension, so that the saved file
+// passes its own filter. A name with a dot counts as complete, and the root path "/" is no name.
+std::string suggested_name(const std::string& name, const std::vector<FileType>& types) {
+  if (types.empty() || name.find_first_of("./") != std::string::npos) return name;
+  const std::string& extension = types.front().extensions.front();
+  return extension == "*" ? name : name + "." + extension;
 }
 
 // Finds a parent for a new dialog: the active window, or else the first one listed, or null when
@@ -46,6 +125,8 @@
                         GConnectFlags(0));
 }
 
+// Shows a file chooser. The page's options are title, defaultPath, directory, multiple and filters,
+// and each of them may be left out.
 void open_or_save(const json& args, bool save, const ReplyPtr& reply) {
   const json options = args.value("options", json::object());
   const bool directory = options.value("directory", false);
@@ -59,6 +140,10 @@
       gtk_file_chooser_native_new(title.c_str(), active_window(), action, nullptr, nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
+  // File types mean nothing where only folders can be picked.
+  std::vector<FileType> types;
+  if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) types = file_types_of(options);
+  add_filters(GTK_FILE_CHOOSER(chooser), types);
   if (std::string path = text_of(options, "defaultPath"); !path.empty()) {
     // Saving with /home/u/a.txt opens /home/u and suggests a.txt. Opening with the same path just
     // opens /home/u, and opening with an existing folder starts inside it. A save splits even an
@@ -67,7 +152,9 @@
       gchar* dir = g_path_get_dirname(path.c_str());
       gchar* base = g_path_get_basename(path.c_str());
       gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), dir);
-      if (save) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), base);
+      // The extension is added now and not to the answer, so that the overwrite confirmation sees
+      // the full name.
+      if (save) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), suggested_name(base, types).c_str());
       g_free(dir);
       g_free(base);
     } else {
